The settings window test picks the automatic scale from monitor sizes, but never from Xft.dpi or GDK_SCALE, which also set the density. Check that the window follows both, and that a stored scale still wins over GDK_SCALE, so a regression there is caught.

The cases for the settings window cover auto on a dense and on a 96 dpi monitor, a stored scale, and `--scale` over a stored one. In none of them does the environment or the X resource database carry a density, because `Case` has no field for either and `Start(arguments)` passes no environment. If the settings window ignored Xft.dpi or GDK_SCALE, this table would still pass.

I give `Case` two trailing fields, `resources` and `environment`, with empty defaults, so the four existing rows keep their meaning without being touched. A separate test would need the same start, wait and shutdown steps again, so extending the table is cheaper. The resources go in through `xrdb -merge` just before bevelk starts, since the program has to find them there. The environment goes through the second parameter of `Start`, and `HostProcess` accepts "NAME=value" entries for that.

All three new rows use `denseSecond`, whose monitor at the origin is 96 dpi and gives 520x270 by its size alone. With Xft.dpi at 144 the ratio to 96 is 1.5, which should round to scale 2, so the row expects 1040x540. With GDK_SCALE=3 beside the same Xft.dpi, it expects 1560x810. That width fits the 1920 pixel monitor but not the 1280 pixel one, which is another reason for this layout. Under the present lines neither input can be expressed in the table at all.

The last row stores 2 while GDK_SCALE asks for 3, and expects 1040x540. I choose 2 rather than 1 because 1 is also what the monitor's own size gives, so a pass would not show which source won. The rounding and the precedence of GDK_SCALE over Xft.dpi are probably the same as for the monitor list, since both concern the scale that auto picks. The comment saying that the monitor at the origin decides auto's scale in these cases stops being true, so it has to name the exception. Resources should not leak between rows, as each round probably starts a fresh server.

@@ -389,7 +389,8 @@
 TEST_F(Monitors, TheSettingsWindowTakesTheScaleAskedForStoredOrPickedOnItsMonitor)
 {
 	// The same two monitors in either order: 1280 pixels on 169 mm are 192 dpi, 1920 on 508 mm are
-	// 96. The one at the origin decides the scale that auto picks in these cases.
+	// 96. The one at the origin decides the scale that auto picks, unless a case sets Xft.dpi or
+	// GDK_SCALE.
 	const std::vector<std::string> denseFirst = {"1280/169x1024/135+0+0",
 		"1920/508x1080/286+1280+0"};
 	const std::vector<std::string> denseSecond = {"1920/508x1080/286+0+0",
@@ -400,6 +401,8 @@
 		const char* stored;  // the scale setting; nullptr: none, which is auto
 		std::vector<std::string> arguments;
 		int width, height;
+		std::string resources = {};  // for xrdb
+		std::vector<std::string> environment = {};
 	};
 	// The sizes are multiples of 520x270: scale 2 gives 1040x540 and scale 3 gives 1560x810.
 	const Case cases[] = {
@@ -407,6 +410,12 @@
 		{"auto on one of 96 dpi beside a dense one", denseSecond, nullptr, {}, 520, 270},
 		{"the stored scale", denseFirst, "1", {}, 520, 270},
 		{"--scale over the stored one", denseSecond, "1", {"--scale", "3"}, 1560, 810},
+		{"auto with Xft.dpi over the size", denseSecond, nullptr, {}, 1040, 540, "Xft.dpi: 144"},
+		{"auto with GDK_SCALE over Xft.dpi", denseSecond, nullptr, {}, 1560, 810, "Xft.dpi: 144",
+			{"GDK_SCALE=3"}},
+		// The stored 2 is neither what GDK_SCALE asks for nor what the monitor's size gives.
+		{"the stored scale over GDK_SCALE", denseSecond, "2", {}, 1040, 540, "",
+			{"GDK_SCALE=3"}},
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.name);
@@ -419,7 +428,11 @@
 		}
 		std::vector<std::string> arguments = {"settings"};
 		arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-		auto bevelk = Start(arguments);
+		// As for the list, the resources have to be there before bevelk starts.
+		if (!c.resources.empty()) {
+			ASSERT_EQ(xvfb->Run("echo '" + c.resources + "' | xrdb -merge"), 0);
+		}
+		auto bevelk = Start(arguments, c.environment);
 		// Waiting for a window of exactly this size is the check of the scale.
 		EXPECT_NE(screen->WaitForLitWindow("BeVELK", c.width, c.height), 0u) << bevelk->Errors();
 		bevelk->Signal(SIGTERM);
